The needle checks in the engine dial tests compare angles as plain numbers, although angles start again at 0 at 3 o'clock. A needle a hair to one side of that direction would be reported as almost a full turn wrong, and the halfway check on the tachometer takes a plain mean that is only right while both points lie on the same side of it. Make these position checks judge direction round the circle, without accepting angles outside one turn. Also cover the manifold pressure needle turning clockwise through 3 o'clock on both the metric and the British scale.

The angles in these tests come from two places. The host gives the needle's angle, and `towards` gives the expected direction through `host::screen_angle_deg`, which returns a value in [0, 360). Both are positions on a circle, and the circle is cut at 3 o'clock. Most of the position checks then hand the two numbers to `EXPECT_NEAR`, which knows nothing about that cut.

The consequence is easiest to see with numbers. If the needle stands at 359.9999999 and the expected direction is 0, the two differ by a ten-millionth of a degree, which is well inside the tolerance of 1e-6. `EXPECT_NEAR` computes a difference of 359.9999999 and fails. The check is wrong there, not the dial. None of the table points in the present rows lies exactly at 3 o'clock, so this is a latent fault, but the first row that lands there would fail or pass depending on rounding.

The tachometer check has a second form of the same mistake. It expects the needle at `(a3500 + a3600) / 2`. That mean is correct only when the clockwise way from the first point to the second does not pass 3 o'clock. For points at 350 and 20 degrees the needle halfway should stand at 5 degrees, but the plain mean is 185, which is the opposite side of the dial. For the two points in use, (194, 258) and (178, 264), the mean is fine: with a pivot near (150, 150), which is probably where it is, they lie at about 67.8 and 76.2 degrees, and both ways of computing give about 72.0.

The data-only dials already do this correctly. That check adds 180, wraps with `host::normalize_deg` and compares with 180. The manifold pressure check between table points also interpolates correctly, by wrapping the difference before scaling it, but it still finishes with a raw comparison. So the right arithmetic exists in the tests, only written out by hand in single places. I want it in one place with a name, and used by the position checks.

I start with `turn_deg`, the signed turn from one direction to another by the shorter way, clockwise positive. It is the add-180, wrap, subtract-180 formula. On top of it sits `same_direction`, which returns a `::testing::AssertionResult`. That type suits this better than a void helper with expectations inside, because the failure is reported at the calling line, and the caller can still stream `r.psf` or `r.level` after it.

There is a trap in simply comparing modulo 360. The raw checks reject an angle of 450 where 90 is expected, and a purely circular comparison would accept it. That would loosen existing checks. The host documents the wrapped needle angle as lying in [0, 360), and the raw checks on the manifold needle can only hold for wrapped angles, since its metric scale turns from 1 ata to 1.8 ata through 3 o'clock. So `same_direction` first requires the actual angle to lie in [0, 360) and only then looks at the direction. For the data-only dials this is slightly stricter than today.

NaN needs a thought as well. `host::normalize_deg` turns non-finite angles into 0, so a careless helper could make a NaN look like a direction. The range test is written as a negated conjunction, and every comparison with NaN is false, so a NaN angle is refused before any wrapping. A NaN in the expected angle gives a turn of -180, which is outside any sensible tolerance, so that fails too.

Most callers want to know whether an element points at a table point, so `points_at` takes the gauge, the element index and the point, and reads both the angle and the pivot from the same element. This removes the repeated pairing of `angle` and `pivot`, where the index has to be given twice. The frozen fuel needle is compared with an earlier angle instead of a point, so it calls `same_direction` directly and keeps its tighter tolerance of 1e-9. The literal 1e-6 in the fuel and tachometer checks equals `kAngleEps`, so those tolerances do not change.

For values between two points I add `clockwise_between`, which carries the interpolation that the manifold check already has. The manifold check and the tachometer check both use it, the latter with a fraction of 0.5. The comment above the tachometer test speaks of the plain mean, and I reword it, because it would otherwise describe arithmetic that is no longer there.

I considered leaving the raw comparisons and only avoiding table points near 3 o'clock. That would make the choice of rows depend on a weakness of the check. Comparing sines and cosines would also be circular, but the tolerance would then no longer be in degrees, and a failure message would say little about how far off the needle is.

The helpers now decide whether many checks pass, so they deserve a small test of their own. It pins both sides of the cut, with 359.9999999 against 0 and 0.0000001 against 359.9999999 as equal. It also pins that a real error of a hundredth of a degree across the cut is refused, and likewise an opposite direction, 450 against 90, -90 against 270, and NaN. The 350 and 20 example goes in there too, with 5 as the expected midpoint.

I also want a test in which a real needle passes 3 o'clock, because the existing manifold rows only look at single positions. The upper part of each scale does this. In metric units the needle goes from (244, 84) at 2923.074 to (186, 259) at 3758.238, and in British units from (235, 85) at 2829.312 to (60, 217) at 5304.96. With a pivot near (150, 150) the metric needle goes from about 325 degrees to about 72, so its raw angle drops while it turns clockwise by about 107 degrees.

That test should not assume which table points lie between the two ends. I therefore step the pressure in sixteen equal parts and require a clockwise turn at every step, then require that the turns add up to the clockwise sweep between the two end points. The host's needle table is unwound so that the needle turns clockwise from row to row, so both properties follow for rising values wherever the intermediate points are. Comparing the raw end angle with the raw start angle confirms that the needle really crossed the cut.

The sum of the turns is meaningful only if each single step is shorter than half a turn, because `turn_deg` takes the shorter way. The British sweep is about 180 degrees in total, so its sixteen steps are comfortably below that limit. The changes stay within the tests: the rows keep their values and table points, and the expectations on values and hidden needles beside these angle checks are not touched.

@@ -30,6 +30,56 @@
 
 // Direction of a table point from a pivot, as the host measures needle angles.
 double towards(PIXPOINT pivot, int x, int y) { return host::screen_angle_deg(x - pivot.x, y - pivot.y); }
+
+// Angles start again at 0 at 3 o'clock, so they are compared and interpolated round the circle.
+
+// The turn from one direction to another by the shorter way, clockwise positive, in [-180, 180).
+double turn_deg(double from, double to) { return host::normalize_deg(to - from + 180.0) - 180.0; }
+
+// The direction a fraction of the way along the clockwise sweep from a0 to a1. Wrapping a1 - a0
+// into one turn gives that sweep even when it crosses 0 degrees.
+double clockwise_between(double a0, double a1, double fraction) {
+    return host::normalize_deg(a0 + fraction * host::normalize_deg(a1 - a0));
+}
+
+// Whether a needle's angle is the expected direction. The host gives angles within one turn, so an
+// angle outside [0, 360), or a NaN, is refused even where it would wrap to the right direction.
+::testing::AssertionResult same_direction(double actual, double expected, double tolerance = kAngleEps) {
+    if (!(actual >= 0.0 && actual < 360.0))
+        return ::testing::AssertionFailure() << "angle " << actual << " is not in [0, 360)";
+    const double off = turn_deg(expected, actual);
+    if (!(std::fabs(off) <= tolerance))
+        return ::testing::AssertionFailure()
+               << "angle " << actual << " is " << off << " degrees off the expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether needle i of the gauge points from its pivot at a table point.
+::testing::AssertionResult points_at(const host::GaugeInstance& g, size_t i, int x, int y) {
+    return same_direction(g.elements[i].angle_deg, towards(g.chain[i]->position, x, y));
+}
+
+TEST(EngineDialAngles, DirectionsAreComparedRoundTheCircle) {
+    struct Row {
+        double actual, expected;
+        bool same;
+    } rows[] = {
+        {90.0, 90.0, true},
+        {359.9999999, 0.0, true},
+        {0.0000001, 359.9999999, true},
+        {359.99, 0.0, false},
+        {0.0, 180.0, false},
+        {450.0, 90.0, false},  // the right direction, but not within one turn
+        {-90.0, 270.0, false},
+        {kNaN, 0.0, false},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(static_cast<bool>(same_direction(r.actual, r.expected)), r.same)
+            << r.actual << " against " << r.expected;
+    EXPECT_NEAR(turn_deg(350.0, 10.0), 20.0, kAngleEps);
+    EXPECT_NEAR(turn_deg(10.0, 350.0), -20.0, kAngleEps);
+    EXPECT_TRUE(same_direction(clockwise_between(350.0, 20.0, 0.5), 5.0));
+}
 
 // Each test gets a fresh host with the module loaded anew, so capacity, units and spell state
 // never carry over between tests. The units switch is added only by the first set_british call.
@@ -122,7 +172,7 @@
         // The hidden needle is given the value 0, not the token's value.
         EXPECT_EQ(element(g, other).value, 0.0);
         EXPECT_EQ(element(g, shown).value, r.psf) << "the token unchanged";
-        EXPECT_NEAR(angle(g, shown), towards(pivot(g, shown), r.x, r.y), kAngleEps);
+        EXPECT_TRUE(points_at(*g, shown, r.x, r.y));
         // The British face takes image 0 in British units and index -1 in metric.
         EXPECT_EQ(element(g, MP_BRITISH_FACE).icon_index, r.british ? 0 : -1);
         EXPECT_FALSE(element(g, 0).hidden);
@@ -149,11 +199,45 @@
         h.update(*g);
         size_t shown = r.british ? MP_BRITISH_NEEDLE : MP_METRIC_NEEDLE;
         double a0 = towards(pivot(g, shown), r.x0, r.y0), a1 = towards(pivot(g, shown), r.x1, r.y1);
-        // Wrapping a1 - a0 into one turn gives the clockwise sweep between the two points, even
-        // when it crosses 0 degrees. The expected angle is a0 plus the fraction of that sweep,
-        // wrapped again.
-        double expected = host::normalize_deg(a0 + r.fraction * host::normalize_deg(a1 - a0));
-        EXPECT_NEAR(angle(g, shown), expected, kAngleEps) << r.psf;
+        EXPECT_TRUE(same_direction(angle(g, shown), clockwise_between(a0, a1, r.fraction))) << r.psf;
+    }
+}
+
+// In the upper part of either scale the needle passes 3 o'clock, where its angle starts again at
+// 0. It must turn clockwise at every step of a rising pressure, and the steps must add up to the
+// clockwise sweep between the two end points, whatever table points lie between them.
+TEST_F(EngineDials, ManifoldPressureNeedleTurnsClockwiseThroughThreeOClock) {
+    constexpr int STEPS = 16;
+    host::GaugeInstance* g = install("Manifold_Pressure");
+    struct Row {
+        int british;
+        double psf0, psf1;
+        int x0, y0, x1, y1;  // the table points of psf0 and psf1
+    } rows[] = {
+        {0, 2923.074, 3758.238, 244, 84, 186, 259},  // 1.4 to 1.8 ata
+        {1, 2829.312, 5304.96, 235, 85, 60, 217},    // 40 to 75 inches
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.british ? "British" : "metric");
+        set_british(r.british);
+        size_t shown = r.british ? MP_BRITISH_NEEDLE : MP_METRIC_NEEDLE;
+        h.vars().set_number(391, r.psf0);
+        h.update(*g);
+        EXPECT_TRUE(points_at(*g, shown, r.x0, r.y0));
+        const double start = angle(g, shown);
+        double previous = start, swept = 0;
+        for (int step = 1; step <= STEPS; ++step) {
+            h.vars().set_number(391, r.psf0 + (r.psf1 - r.psf0) * step / STEPS);
+            h.update(*g);
+            const double turn = turn_deg(previous, angle(g, shown));
+            EXPECT_GT(turn, 0.0) << "step " << step;
+            swept += turn;
+            previous = angle(g, shown);
+        }
+        EXPECT_TRUE(points_at(*g, shown, r.x1, r.y1));
+        EXPECT_LT(previous, start) << "the angle started again at 0 on the way";
+        const PIXPOINT p = pivot(g, shown);
+        EXPECT_NEAR(swept, host::normalize_deg(towards(p, r.x1, r.y1) - towards(p, r.x0, r.y0)), kAngleEps);
     }
 }
 
@@ -229,23 +313,20 @@
         h.vars().set_number(r.token, r.value);
         h.update(*g);
         EXPECT_EQ(element(g, r.needle).value, r.value);
-        // Adding 180 before wrapping and comparing with 180 checks that the two angles match
-        // modulo 360. This holds even when one is near 0 and the other near 360, or when a hand
-        // has made whole turns.
-        EXPECT_NEAR(host::normalize_deg(angle(g, r.needle) - towards(pivot(g, r.needle), r.x, r.y) + 180.0),
-                    180.0, kAngleEps);
-    }
-}
-
-// The rpm 3550 lies halfway between the 3500 and 3600 points, so the needle should sit at the
-// plain mean of the two point directions.
+        // A hand that has made whole turns is back at the same angle within one turn.
+        EXPECT_TRUE(points_at(*g, r.needle, r.x, r.y));
+    }
+}
+
+// The rpm 3550 lies halfway between the 3500 and 3600 points, so the needle should sit halfway
+// along the clockwise sweep from the first point's direction to the second's.
 TEST_F(EngineDials, TachometerBetweenTheLastTwoPointsTurnsHalfway) {
     host::GaugeInstance* g = install("Tachometer");
     const PIXPOINT p = pivot(g, 1);
     double a3500 = towards(p, 194, 258), a3600 = towards(p, 178, 264);
     h.vars().set_number(390, 3550);
     h.update(*g);
-    EXPECT_NEAR(angle(g, 1), (a3500 + a3600) / 2, kAngleEps);
+    EXPECT_TRUE(same_direction(angle(g, 1), clockwise_between(a3500, a3600, 0.5)));
 }
 
 // The oil needle's table runs from high values to low: a rising pressure turns it back.
@@ -364,7 +445,7 @@
         h.update(*g);
         EXPECT_NEAR(element(g, 1).value, r.litres, 1e-9);
         if (r.x != 0) {
-            EXPECT_NEAR(angle(g, 1), towards(pivot(g, 1), r.x, r.y), 1e-6);
+            EXPECT_TRUE(points_at(*g, 1, r.x, r.y));
         }
     }
 }
@@ -420,7 +501,7 @@
     h.vars().set_number(289, FULL);
     h.update(*g);
     EXPECT_EQ(element(g, 1).value, 0.0);
-    EXPECT_NEAR(angle(g, 1), towards(pivot(g, 1), 51, 68), 1e-6);
+    EXPECT_TRUE(points_at(*g, 1, 51, 68));
     h.vars().set_number(289, kInf);
     h.update(*g);
     EXPECT_TRUE(std::isnan(element(g, 1).value)) << "no capacity times an infinite level";
@@ -450,7 +531,7 @@
             continue;
         }
         EXPECT_EQ(element(g, 1).value, r.litres) << r.level;
-        EXPECT_NEAR(angle(g, 1), towards(pivot(g, 1), r.x, r.y), 1e-6) << r.level;
+        EXPECT_TRUE(points_at(*g, 1, r.x, r.y)) << r.level;
     }
 }
 
@@ -505,8 +586,8 @@
     h.vars().set_number(390, 2600);
     h.vars().set_number(289, FULL / 4);
     h.frame();
-    EXPECT_NEAR(angle(tach, 1), towards(pivot(tach, 1), 150, 270), 1e-6);
-    EXPECT_NEAR(angle(fuel, 1), fuel_angle, 1e-9);
+    EXPECT_TRUE(points_at(*tach, 1, 150, 270));
+    EXPECT_TRUE(same_direction(angle(fuel, 1), fuel_angle, 1e-9));
 }
 
 // ---- the host's side ----------------------------------------------------------------------
